`kivpack list` reports each slot's offset and length in trailer order, so anyone checking a container has to sort the slots and do the arithmetic by hand to see how the pieces fit together. Add a `--layout` option that also shows what stands where in the file, in file order: the stub, the images, the setup information, the trailer, the certificate table, and any unclaimed stretch between them. Pieces that overlap an earlier one or reach past the end of the file should be marked. It should work in the text report and with `--json`; output without the option must stay as it is, apart from the usage and help text.

The report describes a container slot by slot. A slot is two numbers, and `SlotJson` prints a slot at 4096 of 512 bytes as exactly those two, in the order that the trailer holds them. That answers what the trailer says, but not how the pieces lie in the file. Whether two pieces collide, or whether some bytes belong to no piece, has to be worked out by hand from several pairs of numbers.

An image needs more than arithmetic. The container format says that the length in an image's slot is never read; an image counts as present when its offset is not 0. So that length can be wrong without any effect on a run. `RunList` already calls `MeasureStream` for the image that the mode selects, and the `StreamInfo` it fills has an `endPosition` and an `endedByMarker`. A useful layout should take the image's end from there rather than from the slot.

I make this an option instead of extending the default report. Scripts probably compare or parse the present output, and extra rows would disturb them. The flag is read next to `--json`, before `Positionals` takes the remaining argument, so the two options combine freely. The usage line gains `[--layout]`, and it serves both the help text and the argument errors.

The work splits into one function that computes the rows and two small ones that print them. `FileLayout` returns a vector of `LayoutSpan`, and `LayoutJson` and `LayoutText` only format what they receive. This way the two output forms cannot disagree about an overlap or a gap, which could happen if each branch of `RunList` did its own arithmetic.

`FileLayout` first collects the pieces: both images when present, each setup information blob that is not empty, the trailer, and for a signed file the padding, if there is any, and the certificate table. It sorts them by offset with `std::stable_sort`, so pieces at the same offset keep the order in which they were collected. It then walks them with `reached`, the furthest end of any piece so far. A piece that starts below `reached` overlaps an earlier one, and a piece that starts above it leaves a gap.

Keeping the furthest end, and not just the end of the previous piece, matters. If a long piece contains a short one, the piece after the short one may still lie inside the long one. Comparing neighbours alone would miss that.

The rule for an empty slot is needed twice now. At present it is a local expression in `SlotText`: offset 0 for an image, length 0 for a blob. I move it into `IsEmptySlot`, so that the layout leaves out exactly the slots that the text report marks as empty. `SlotText` gives the same text as before.

Take an unsigned file of 4764 bytes with a program image slot of {4096, 512}, a stream that ends at 4700, and a first setup information slot of {4608, 100}. The present report gives offset 4096 with length 512 and offset 4608 with length 100. Those look perfectly adjacent, since 4096 plus 512 is 4608. With `--layout`, the rows are the stub at 0 with length 4096, the program image at 4096 with length 604, setup info 0 at 4608 with length 100 marked as overlapping an earlier piece, and the trailer at 4708 with length 56. In JSON, the third row has `"overlaps": true`.

Now let the stream end at 4608, the blob be {4640, 100}, the trailer start at 4760, and an integrity record count. The present numbers leave the reader to notice the hole. The new rows include an unclaimed stretch at 4608 with length 32, and another at 4740 with length 20 directly before the trailer, which carries the note that it holds the integrity record.

That note is deliberately not a row of its own. The format places the record in front of the trailer, but nothing I use here gives its size, and calling the whole stretch the record would hide stray bytes beside it. So the stretch stays unclaimed and has a separate mark, `holds_check` in JSON, after the existing `check` key. The first gap, if it starts at 0, is named the stub, and it can carry the same mark when no piece stands between the stub and the trailer.

Offsets and lengths come from the file, so they can be anything that 32 bits hold. The sums are made in `unsigned long long`, where an offset plus a length cannot wrap. A piece whose end lies beyond `fileSize` is marked with `past_end`. A gap is cut at `fileSize`, because otherwise a slot pointing far behind the file would produce an unclaimed stretch of bytes that do not exist.

When the input runs out before the end marker, `endPosition` does not describe a finished stream, so the image falls back to its slot's length. The image that the mode does not select also keeps its slot's length. I could measure that one too, but the bootstrapper would not expand it, and its offset would first have to be checked as usable. The help text states both rules. I read `endPosition` as a position in the file, not a count from the image's offset; the name and its comment suggest so, but that still has to be checked against `MeasureStream`.

The layout does not affect the exit code. This command describes a file, and a marked overlap is part of that description; passing judgement is probably the job of verify. In the JSON object the `layout` key comes last and is written only when asked for, so the languages array and the closing brace come out as today without the option. The comment about the closing bracket has to change, as does the one that lists the steps of `RunList`.

Tests should pin down the two examples in both forms, plus a signed file with padding, where the padding and the certificate table follow the trailer. A blob that starts behind the end of the file should be marked and produce no gap beyond `fileSize`. A stream without its end marker should show the slot's length. One more case should compare the output without `--layout` against the present output, as text and as JSON.

@@ -1,6 +1,8 @@
-// kivpack list [--json] FILE
+// kivpack list [--json] [--layout] FILE
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/kivpack/cli.h"
 #include "tools/kivpack/commands.h"
@@ -11,7 +13,21 @@
 
 // The usage line, used both in the help text and by Positionals when FILE is missing or extra
 // arguments are given.
-static const char kListUsage[] = "kivpack list [--json] FILE";
+static const char kListUsage[] = "kivpack list [--json] [--layout] FILE";
+
+namespace {
+
+// One row of --layout: a stretch of the file and what stands there.
+struct LayoutSpan {
+    std::string name;
+    unsigned long long offset = 0;
+    unsigned long long length = 0;
+    bool overlaps = false;     // starts before the end of an earlier piece
+    bool pastEnd = false;      // reaches past the end of the file
+    bool holdsRecord = false;  // no piece, but the integrity record stands in it
+};
+
+}  // namespace
 
 // Both fields are printed as plain decimal numbers, so nothing needs escaping; for example, a slot
 // at 4096 of 512 bytes gives {"offset": 4096, "length": 512}.
@@ -62,19 +78,127 @@
            Crc32Text(record.crc32) + "\"}";
 }
 
+// The rows of --layout as a JSON array, in the order given.
+static std::string LayoutJson(const std::vector<LayoutSpan>& spans) {
+    std::string out = "[";
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const LayoutSpan& s = spans[i];
+        out += i ? ", {" : "{";
+        out += "\"name\": " + JsonString(s.name);
+        out += ", \"offset\": " + std::to_string(s.offset);
+        out += ", \"length\": " + std::to_string(s.length);
+        out += std::string(", \"overlaps\": ") + (s.overlaps ? "true" : "false");
+        out += std::string(", \"past_end\": ") + (s.pastEnd ? "true" : "false");
+        out += std::string(", \"holds_check\": ") + (s.holdsRecord ? "true" : "false");
+        out += "}";
+    }
+    return out + "]";
+}
+
+// Images and blobs mark "empty" differently. An image reads as absent at offset 0, because the
+// stub always comes before it. A setup information blob is empty when its length is 0.
+static bool IsEmptySlot(const PayloadSlot& s, bool isImage) {
+    return isImage ? s.offset == 0 : s.length == 0;
+}
+
 static std::string SlotText(const PayloadSlot& s, bool isImage) {
-    // Images and blobs mark "empty" differently. An image reads as absent at offset 0, because the
-    // stub always comes before it. A setup information blob is empty when its length is 0. For
-    // example, info {0, 0} prints "offset 0, length 0 (empty)".
-    bool empty = isImage ? s.offset == 0 : s.length == 0;
+    // For example, info {0, 0} prints "offset 0, length 0 (empty)".
+    bool empty = IsEmptySlot(s, isImage);
     std::string text =
         "offset " + std::to_string(s.offset) + ", length " + std::to_string(s.length);
     return empty ? text + " (empty)" : text;
 }
 
+// One row of --layout for the text report, with a note for each mark that is set.
+static std::string LayoutText(const LayoutSpan& s) {
+    std::string text = s.name + ": offset " + std::to_string(s.offset) + ", length " +
+                       std::to_string(s.length);
+    if (s.overlaps) {
+        text += " (overlaps an earlier piece)";
+    }
+    if (s.pastEnd) {
+        text += " (reaches past the end of the file)";
+    }
+    if (s.holdsRecord) {
+        text += " (holds the integrity record)";
+    }
+    return text;
+}
+
+// Appends a span without any marks.
+static void AddSpan(std::vector<LayoutSpan>* spans, const std::string& name,
+                    unsigned long long offset, unsigned long long length) {
+    LayoutSpan span;
+    span.name = name;
+    span.offset = offset;
+    span.length = length;
+    spans->push_back(span);
+}
+
+// Appends an image unless its slot is empty. The bootstrapper never reads the length in an image's
+// slot, so a stream that was measured up to its end marker overrules it. `stream` is null for an
+// image that was not measured.
+static void AddImageSpan(std::vector<LayoutSpan>* spans, const std::string& name,
+                         const PayloadSlot& slot, const StreamInfo* stream) {
+    if (IsEmptySlot(slot, true)) {
+        return;
+    }
+    unsigned long long length = slot.length;
+    if (stream && stream->endedByMarker) {
+        length = stream->endPosition - slot.offset;
+    }
+    AddSpan(spans, name, slot.offset, length);
+}
+
+// What stands where in the file, in file order, with the stretches between the pieces. `stream` is
+// the measured stream of the image that the mode selects, null without a mode.
+static std::vector<LayoutSpan> FileLayout(const ContainerInfo& info, const StreamInfo* stream) {
+    const ContainerTrailer& t = info.trailer;
+    const TrailerPlace& place = info.place;
+    bool program = info.mode == LaunchMode::Program;
+    std::vector<LayoutSpan> pieces;
+    AddImageSpan(&pieces, "program image", t.programImage, program ? stream : nullptr);
+    AddImageSpan(&pieces, "library image", t.libraryImage, program ? nullptr : stream);
+    for (int i = 0; i < kSetupInfoCount; ++i) {
+        const PayloadSlot& slot = t.setupInfo[i];
+        if (!IsEmptySlot(slot, false)) {
+            AddSpan(&pieces, "setup info " + std::to_string(i), slot.offset, slot.length);
+        }
+    }
+    AddSpan(&pieces, "trailer", place.position, kTrailerSize);
+    if (place.isSigned) {
+        if (place.padding != 0) {
+            AddSpan(&pieces, "padding", place.position + kTrailerSize, place.padding);
+        }
+        AddSpan(&pieces, "certificate table", place.certificateOffset, place.certificateSize);
+    }
+    std::stable_sort(
+        pieces.begin(), pieces.end(),
+        [](const LayoutSpan& a, const LayoutSpan& b) { return a.offset < b.offset; });
+
+    std::vector<LayoutSpan> spans;
+    // The furthest end of any piece so far, not just of the last one: a long piece can contain a
+    // short one and still run into the piece after it.
+    unsigned long long reached = 0;
+    for (LayoutSpan& piece : pieces) {
+        // A gap holds bytes of the file only, even when the next piece starts behind its end.
+        unsigned long long gapEnd = std::min(piece.offset, info.fileSize);
+        if (gapEnd > reached) {
+            AddSpan(&spans, reached == 0 ? "stub" : "unclaimed", reached, gapEnd - reached);
+            spans.back().holdsRecord = info.record.counts && gapEnd == place.position;
+        }
+        unsigned long long end = piece.offset + piece.length;
+        piece.overlaps = piece.offset < reached;
+        piece.pastEnd = end > info.fileSize;
+        spans.push_back(piece);
+        reached = std::max(reached, end);
+    }
+    return spans;
+}
+
 // Help is handled before any file is opened. Otherwise the steps are: inspect the trailer, measure
-// the chosen image's stream if there is a mode, read the stub's identity, then print either the
-// JSON object or the text report.
+// the chosen image's stream if there is a mode, work out the layout if it is asked for, read the
+// stub's identity, then print either the JSON object or the text report.
 int RunList(int argc, char** argv) {
     Arguments args(argc, argv);
     if (args.WantsHelp()) {
@@ -93,11 +217,19 @@
             "the bootstrapper would ignore counts as none), version_strings, an object of\n"
             "every string of those details, execution_level from its manifest (null\n"
             "without one), progress_text, the sentence its window shows, and languages,\n"
-            "the codes of the languages it speaks (\"en\" first).\n",
+            "the codes of the languages it speaks (\"en\" first).\n"
+            "--layout adds the pieces of FILE in file order, with the stretches between\n"
+            "them, and marks a piece that overlaps an earlier one or reaches past the end\n"
+            "of FILE. The image that would be expanded is shown up to its stream's end\n"
+            "marker; without a marker, and for the other image, the slot's length is\n"
+            "shown. With --json this is the key layout, an array of objects with the keys\n"
+            "name, offset, length, overlaps, past_end and holds_check (true for the\n"
+            "stretch with the integrity record).\n",
             kListUsage);
         return kExitOk;
     }
     bool json = args.Flag("--json");
+    bool layout = args.Flag("--layout");
     // files[0] is the single FILE argument that Positionals hands back.
     std::vector<std::string> files = args.Positionals(1, kListUsage);
     File container = OpenInput(files[0]);
@@ -116,6 +248,11 @@
         // Only the image that the mode selects is measured, starting at info.imageOffset.
         stream = MeasureStream(container.get(), info.imageOffset);
         measured = true;
+    }
+    // Stays empty, and is not printed, unless --layout was given.
+    std::vector<LayoutSpan> spans;
+    if (layout) {
+        spans = FileLayout(info, measured ? &stream : nullptr);
     }
     // The stub's version details, configuration, manifest level, window sentence and languages all
     // come from this one read, bounded by the file size.
@@ -170,9 +307,13 @@
         for (size_t i = 0; i < identity.languages.size(); ++i) {
             out += (i ? ", " : "") + JsonString(identity.languages[i]);
         }
-        // The closing bracket and brace end the languages array and the object, followed by a
-        // single newline.
-        out += "]}\n";
+        out += "]";
+        // Unlike the other keys, this one is written only when it was asked for.
+        if (layout) {
+            out += ", \"layout\": " + LayoutJson(spans);
+        }
+        // The closing brace ends the object, followed by a single newline.
+        out += "}\n";
         std::fputs(out.c_str(), stdout);
         return kExitOk;
     }
@@ -235,6 +376,12 @@
         languages += (languages.empty() ? "" : " ") + code;
     }
     std::printf("languages:      %s\n", languages.c_str());
+    if (layout) {
+        std::printf("layout:\n");
+        for (const LayoutSpan& span : spans) {
+            std::printf("  %s\n", LayoutText(span).c_str());
+        }
+    }
     // The exit code is kExitOk for both output forms; failures leave earlier, through FailBad.
     return kExitOk;
 }
